Insert, and Replace when it finds a match, build their result in a second string and then drop the storage the text already had, even when the result would have fitted into it. A caller who sizes a string once and then changes it repeatedly keeps paying for new memory. Both should work in the text's own storage as long as the result fits there, and a text that gets shorter should keep its storage. Resulting texts, return values and the error for a text that is too long stay the same, and arguments may still point into the text itself.

Both Insert overloads start by constructing a local CStringUTF8 called result from the bytes before index, add the new bytes and the tail to it, and finish with *this = std::move(result). Replace does the same once it has found a match. The result is correct, but the move assignment always discards the storage that the text had, whether or not it was large enough.

The class keeps up to 23 bytes inside the object and uses the heap for anything longer, so short texts pay only for some extra copying. For a longer result, result has to allocate. The new bytes and the tail are then copied into that allocation, and the old heap buffer is freed.

Take a text of 100 bytes that ReleaseBuffer(40) has cut to 40, so its capacity is still 100. Today Insert(10, "ab") puts 10 bytes into result, adds 2, and then needs room for 42 when the 30-byte tail arrives. It allocates for 42 bytes and throws away the buffer for 100. With the new code, Reserve(42) returns at once, the 30 bytes from position 10 move to position 12, and the 2 bytes go into the gap. The text and the returned length of 42 are the same, and the capacity remains 100.

Repeated insertion at the front shows the cost best. In a full 42-byte text, Insert(0, c) makes a result with room for exactly 43 bytes, so the next call has to allocate again. Reserve grows to at least twice the present length, which means 84 here, and the following calls then find room. The program does put single characters into names and imported texts this way, mostly into short ones, where the gain is simply less copying.

Reserve, Data and SetEnd already exist as private members and keep the text intact while making room, so I need no new member and no change to the class declaration. What the two Insert overloads share is moving the tail up, and that becomes a small file-local function, open_gap. It returns the start of the gap, so each overload only has to fill it and set the new end.

The main danger is an argument that points into the text itself. The separate result made this harmless, because the old bytes stayed untouched until the end. In place, moving the tail would change the argument's bytes, and Reserve might free them. I therefore check whether the pointer starts inside the text's own buffer, and if so, I copy the argument and call the same function with the copy.

That check covers the whole buffer up to the capacity, and not just the current length. A pointer taken before the text was cut may still point at readable bytes behind the present end, and such a call works today. The comparison goes through std::less_equal, because the built-in operators give no reliable order for pointers into unrelated memory. Null is excluded explicitly, since a null newText is valid and means an empty replacement.

Copying such an argument can itself allocate when the argument is longer than 23 bytes. I accept that, because an argument of this kind is probably rare and the alternative is tracking which half of it has moved. An empty text given to Insert returns the length immediately, which is also what inserting nothing yields today.

Replace is harder, since one call can move the text many times. If the replacement is no longer than the wanted text, a single pass from left to right is enough: the write position never passes the read position. If the replacement is longer, that pass would overwrite bytes it has not searched yet. Working from the right instead would change which matches are found, as "aa" in "aaa" has to match at position 0.

So for a longer replacement I first move the whole text up by the total growth, and then run the same left-to-right pass from there. Each replacement uses up its share of the distance, so the write position reaches the read position only after the last match. With "a.b.c", replacing "." by "--" gives two matches and a growth of 1 each. The text moves up by 2, and the pass writes "a--b--c" at the front and returns 2, exactly as today.

Knowing the total growth needs a count before anything moves, so the text is now searched twice. I considered counting only for longer replacements, but the count is also the return value, and having one path for all cases seems worth the second search. It also lets a call without a match return 0 before anything is touched. For "aaa" with "aa" replaced by "b", the count is 1, nothing is moved up, and the pass leaves "ba".

The total growth could overflow std::size_t where that is 32 bits wide, since it is a product of the match count and the growth per match. I compare the count with (kMost - size_) / growth before multiplying, and throw std::length_error("text too long"), the same error that an oversized result gives now. Both this check and Reserve come before the first byte moves, so a failure leaves the text as it was.

One effect is visible to callers: a text that Replace makes much shorter now keeps its large buffer, where it used to get a smaller one. That matches Delete, which moves the tail down and keeps the storage. Since std::move is no longer used here, the include of utility goes, and functional comes in for std::less_equal.

A test should pin down that the address from the const char* conversion is unchanged after an Insert and a growing Replace that both fit, and after a shrinking Replace. It should insert a text into itself, both with room to spare and with a full buffer, and use parts of the text as oldText and newText. Adjacent matches, a match at either end, a null newText and a text with an embedded NUL byte are also worth covering, as are lengths of 23 and 24, where the text leaves the object.

@@ -1,14 +1,15 @@
-// The host's string: comparing, searching, cutting and formatting.
+// The host's string: comparing, searching, cutting and formatting. A text is changed in its own
+// buffer as long as the result has room there.
 #include "uxtree/host/string.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/platform.h"
@@ -51,6 +52,30 @@
     print_into(large.data(), length + 1, format, again);
     return large;
 }
+
+// Whether text starts in a buffer of size bytes and a terminating zero. The built-in operators
+// give no order to pointers into unrelated memory, but std::less_equal does.
+bool starts_in(const char* text, const char* buffer, std::size_t size) {
+    const std::less_equal<const char*> ordered{};
+    return text != nullptr && ordered(buffer, text) && ordered(text, buffer + size);
+}
+
+// Moves the tail of a text of size bytes, from at on, up by length bytes, for which there must be
+// room. Gives the start of the gap.
+char* open_gap(char* text, std::size_t size, std::size_t at, std::size_t length) {
+    std::memmove(text + at + length, text + at, size - at);
+    return text + at;
+}
+
+// How often wanted, which must not be empty, is in text, from left to right without overlap.
+std::size_t count_of(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // At the first place the texts differ, the bytes are lower-cased and compared as unsigned values.
@@ -71,16 +96,28 @@
 }
 
 int CStringUTF8::Insert(int index, const char* text) {
-    CStringUTF8 result(View().substr(0, Clip(index)));  // apart: text may be a part of this one
-    result.Add(view_of(text)).Add(View().substr(Clip(index)));
-    *this = std::move(result);
+    const std::string_view added = view_of(text);
+    if (added.empty()) return GetLength();
+    if (starts_in(text, Data(), capacity_ == 0 ? kLocal : capacity_)) {
+        // The bytes of this text are about to move, so a part of it is copied first.
+        const CStringUTF8 copy(added);
+        return Insert(index, copy.Data());
+    }
+
+    const std::size_t at = Clip(index);
+    const std::size_t length = size_ + added.size();
+    Reserve(length);
+    std::memcpy(open_gap(Data(), size_, at, added.size()), added.data(), added.size());
+    SetEnd(length);
     return GetLength();
 }
 
 int CStringUTF8::Insert(int index, char c) {
-    CStringUTF8 result(View().substr(0, Clip(index)));
-    result.Add({&c, 1}).Add(View().substr(Clip(index)));
-    *this = std::move(result);
+    const std::size_t at = Clip(index);
+    const std::size_t length = std::size_t{size_} + 1;
+    Reserve(length);
+    *open_gap(Data(), size_, at, 1) = c;
+    SetEnd(length);
     return GetLength();
 }
 
@@ -97,24 +134,45 @@
 // Replaces from left to right without overlap: replacing "aa" with "b" in "aaa" gives "ba" and
 // returns 1. An empty oldText, or no match, leaves the text as it was and returns 0.
 int CStringUTF8::Replace(const char* oldText, const char* newText) {
-    const std::string_view text = View();
     const std::string_view wanted = view_of(oldText);
     const std::string_view replacement = view_of(newText);
     if (wanted.empty()) return 0;
-
-    int count = 0;
+    const std::size_t room = capacity_ == 0 ? kLocal : capacity_;
+    if (starts_in(oldText, Data(), room) || starts_in(newText, Data(), room)) {
+        const CStringUTF8 oldCopy(wanted);
+        const CStringUTF8 newCopy(replacement);
+        return Replace(oldCopy.Data(), newCopy.Data());
+    }
+    const std::size_t matches = count_of(View(), wanted);
+    if (matches == 0) return 0;
+
+    // For a longer replacement the text is first moved up by all that it is going to grow. So the
+    // result, written from the front, never runs over bytes that are still to be read.
+    std::size_t shift = 0;
+    if (replacement.size() > wanted.size()) {
+        const std::size_t growth = replacement.size() - wanted.size();
+        if (matches > (kMost - size_) / growth) throw std::length_error("text too long");
+        shift = matches * growth;
+        Reserve(size_ + shift);
+        std::memmove(Data() + shift, Data(), size_);
+    }
+
+    const std::string_view text(Data() + shift, size_);
+    char* end = Data();
+    const auto put = [&end](std::string_view part) {
+        if (!part.empty()) std::memmove(end, part.data(), part.size());
+        end += part.size();
+    };
     std::size_t kept = 0;
-    CStringUTF8 result;  // apart from this text, into which both arguments may point
     for (std::size_t at = text.find(wanted); at != std::string_view::npos;
          at = text.find(wanted, kept)) {
-        result.Add(text.substr(kept, at - kept)).Add(replacement);
+        put(text.substr(kept, at - kept));
+        put(replacement);
         kept = at + wanted.size();
-        ++count;
-    }
-    if (count == 0) return 0;
-    result.Add(text.substr(kept));
-    *this = std::move(result);
-    return count;
+    }
+    put(text.substr(kept));
+    SetEnd(static_cast<std::size_t>(end - Data()));
+    return static_cast<int>(matches);
 }
 
 CStringUTF8& CStringUTF8::TrimLeft() {
